When an audio folder cannot be listed because an earlier part of its path is a file rather than a folder, the message gives just a general cause. It should name the part that is not a folder, so that a user with a long path can see which piece to correct.

folder_listing_error copies the IoError from the listing into FolderUnreadable or EntryUnreadable together with dir, and folder_scan_error_text turns that error into a cause through messages::io_reason_text. That function picks a text from the error's class alone. For ENOTDIR the class is NotAFolder, which says that some folder on the way is no folder, but not which one. IoError has a place member for exactly this detail, and messages::io_look_cause is documented as the cause text for a failed folder listing that names the refusing folder. The present lines neither fill place nor use that function.

Both halves are needed. By its documentation place is set by the writers of kept files, so a listing error probably arrives with it empty, and switching the text function alone would then change nothing. I fill place in folder_listing_error, because dir is at hand there and the failure has just happened. Looking at the file system inside folder_scan_error_text would make the wording depend on when the text is built. The desktop command and the project commands both pass through folder_listing_error, so both get the better message.

Take dir as "/music/disc.dsf/side1", where "/music/disc.dsf" is a regular file. Today the message holds that whole path and the general NotAFolder cause. With the change, the walk passes "/" and "/music", stops at "/music/disc.dsf" and stores it in place, so the cause says that this path is not a folder. For a dir of "/music/disc.dsf" without a trailing slash, the walk covers only "/" and "/music", place stays empty, and the cause remains the general one; the message's path already names the culprit.

Errors of another class, and errors that already carry a place, pass through folder_listing_error unchanged. If the path has changed since the failure and no such part is found, place stays empty and io_look_cause falls back to the io_reason_text wording. A test should create a regular file, list a folder below it, and check that place equals the file's path and that the text in each language contains it. A second test should check that a missing folder keeps its present text.

@@ -26,14 +26,36 @@
 
 std::string AudioFolderError::text() const { return io_error().system_text(); }
 
+namespace {
+
+// For a listing that failed because a part on the way to `dir` is no folder: the error with that
+// part as its place. `dir` itself is not looked at, since the message names it already.
+sacd::IoError with_refusing_part(const std::string& dir, sacd::IoError error) {
+  if (error.io_class() != sacd::IoClass::NotAFolder || !error.place.empty()) return error;
+  std::filesystem::path way;
+  for (const std::filesystem::path& part : std::filesystem::path(dir).parent_path()) {
+    way /= part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(way, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      error.place = way.string();
+      break;
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 FolderScanError folder_listing_error(const std::string& dir, const AudioFolderError& error) {
-  if (error.is<audio_folder_error::Unreadable>()) return folder_scan_error::FolderUnreadable{dir, error.io_error()};
-  return folder_scan_error::EntryUnreadable{dir, error.io_error()};
+  const sacd::IoError cause = with_refusing_part(dir, error.io_error());
+  if (error.is<audio_folder_error::Unreadable>()) return folder_scan_error::FolderUnreadable{dir, cause};
+  return folder_scan_error::EntryUnreadable{dir, cause};
 }
 
 std::string folder_scan_error_text(const FolderScanError& error, messages::Lang lang) {
   using messages::DesktopText;
-  const auto io_cause = [lang](const sacd::IoError& e) { return std::string(messages::io_reason_text(lang, e)); };
+  const auto io_cause = [lang](const sacd::IoError& e) { return messages::io_look_cause(lang, e); };
   return error.visit(common::overloaded{
       [&](const folder_scan_error::FolderUnreadable& e) {
         return messages::localized_message(lang, DesktopText::FolderUnreadable,
